The password dialog lets the program run a step just before a password change re-encrypts the journal, and that step is where the backup is made. The dialog's tests never set it, so it could run too late, run twice, or run for a change the user declined, and they would still pass. Please cover it: a confirmed change runs it once, while the file still opens under the old password. A mismatch, a password the key cannot hold, Cancel or a No leaves it unrun. Include a re-encryption that fails and journals with undecipherable rows. The program itself stays as it is.

TPasswordForm has a setter, setBeforeReEncrypt, for a function that runs once a change is confirmed and just before the texts are re-enciphered. Its purpose is the backup made before the change. That makes its timing part of what protects the user: a copy taken a moment too late holds texts under the new password, which is exactly what the copy is meant to guard against.

The fixture never installs such a function. Its helper changeTo fills in the two edits, clicks OK and returns what ChangePassword returns, and its members record delays, the wait cursor and prompts. Nothing records whether the step before re-encryption ran, how often, or what the journal file held at that moment.

The failed change shows the gap well. A trigger named NoWrites aborts updates of OtherDocs, and changeTo with "beta" has to return false. The checks that follow look at the state afterwards: the texts still read under "alpha" and the document still deciphers with the key in force. If the dialog called the backup only after a successful re-encryption, every one of those checks would still hold, although no backup had been made.

The parameterised test for bad rows has the mirror image of this. With MsgAnswer::No the change must not go through, and the stored bytes are compared. If the dialog made its backup before asking the question, a No would leave the rows alone and the test would pass, yet the user would have a backup for a change that was declined.

I want the fixture to record what the step finds, not merely that it ran. Each run stores three things: the raw bytes from storedBytes, the texts from textsUnder for the pass phrase in force, and the number of messages shown so far. The bytes prove that no row has been rewritten yet. The texts prove that the file is still useful to somebody who knows only the old password, and the message count gives the order relative to the questions.

A plain counter would be smaller, but it could not tell a run before the re-encryption from a run after it, and that order is the point. Copying the journal file inside the step would be closer to a real backup. However, copying a database file while a connection is open depends on how the engine keeps its pending pages, so I would be testing that as well. Reading through storedBytes and textsUnder uses helpers that the tests already rely on while the journal is open.

I make the recording opt-in through recordBeforeReEncrypt and do not install it in open. The form also has to work when nobody sets the function, and the tests that do not ask for the recording keep exercising that case. The helper takes the pass phrase in force as an argument, because the dialog keeps that phrase to itself and the test knows it anyway.

The main new test walks through three changes in one run. From "[bxPanelFrame]" to "alpha", the step must find the bytes read just before the dialog opened and every expected text under "[bxPanelFrame]". From "alpha" to "beta", it must find the texts under "alpha". In both rounds I also check that the bytes differ afterwards and that the former phrase no longer reads them, since otherwise an unchanged file would satisfy the comparison trivially.

The third change is to a blank password, which has a question of its own. The first OK is answered No, and at that point the record must still be empty. The second OK is answered Yes, and then one run is expected. That run must find texts in the strong form, because "beta" still protects them, while afterwards no stored text has that form. This pins the order in the direction that returns to the standard form as well.

A second test covers the refusals. It starts from a journal under "secret", so the pass phrase in force comes from the enter mode and not from the default. A mismatch of "alpha" and "alhpa" gives one message and "ключ" gives a second, then Cancel closes the dialog, and the record has to be empty throughout. Next comes another mismatch, corrected in the same dialog. Now exactly one run is expected, after at least three messages, with all the texts still readable under "secret".

For the failed change I take the bytes before the trigger is created. After the failure, one run must be recorded with those bytes and with every text under "alpha", and the file must still hold the same bytes. That is stricter than reading the texts back, because a row rewritten to the same text under the same key would be noticed. Once the trigger is dropped and "beta" succeeds, the count has to be two, since a retry is a new confirmed change and needs a backup of its own.

For the bad rows, the expected number of runs follows from the answer: one for Yes and none for No. With Yes, the bytes must equal those taken before the change and at least one message must have been shown, because the question about the undecipherable rows comes before any confirmation. I leave the recorded texts out there, since textsUnder gives an empty list as soon as a single row does not decipher.

I deliberately do not pin whether the step runs before or after the "Ready to re-encrypt" message. The setter's contract speaks only of a confirmed change and of the moment before the texts are re-enciphered, and either order satisfies it. What I can require is that the step precedes the last message of a successful change, so in the main test the recorded count must be below the final one. I leave out what happens when the function itself throws for the same reason: the contract says nothing about it.

The step opens a second connection to the database while the form is in the middle of its work. That should be harmless, because it only reads and the transaction probably begins inside ReEncryptAll, after the step has returned. The extra key derivation in textsUnder is cheap as well, since the fixture lowers the limits with fastKeys. No production code has to change for any of this.

@@ -218,6 +218,23 @@
         return form->ChangePassword();
     }
 
+    // What the step before a re-encryption (the program's backup) finds when it runs.
+    struct FoundBefore {
+        std::map<std::pair<QString, qint64>, QByteArray> bytes;
+        QStringList texts;  // under the pass phrase then in force
+        int messagesBefore = 0;
+    };
+
+    // Has every run of that step recorded in foundBefore. Only the tests that ask for it set the
+    // step; the others change the password with none set. inForce is the pass phrase that protects
+    // the file until the change.
+    void recordBeforeReEncrypt(const QString& inForce)
+    {
+        form->setBeforeReEncrypt([this, inForce] {
+            foundBefore.push_back({storedBytes(), textsUnder(inForce), messages.count()});
+        });
+    }
+
     // Three day entries, the last one empty, so an empty text also goes through each
     // re-encryption.
     const std::map<QString, QByteArray> entries = {
@@ -236,6 +253,7 @@
     std::vector<std::pair<int, int>> delays;  // wait asked for, messages shown before it
     bool waitCursorDuringDelay = false;
     int prompts = 0;
+    std::vector<FoundBefore> foundBefore;  // one for each run of the step before a re-encryption
     // Lowers the key-derivation limits for the fixture's lifetime, so deriving strong keys stays
     // quick in tests.
     const ScopedKeyDerivationLimits fastKeys{{1, 64 * 1024}};
@@ -509,6 +527,9 @@
     // Removing the settings file lets checkAndEncryptWritten show that the failed change wrote
     // nothing.
     QFile::remove(paths.settings());
+
+    const auto bytesBefore = storedBytes();
+    recordBeforeReEncrypt(QStringLiteral("alpha"));
 
     // The documents cannot be written: the entries were already done.
     data->connection().exec(QStringLiteral(
@@ -534,10 +555,109 @@
     EXPECT_EQ(textsUnder(QStringLiteral("alpha")), allTexts());
     EXPECT_EQ(documentInForce(), document);
 
+    // The backup step ran before the write that failed, and the file still holds what it found.
+    ASSERT_EQ(foundBefore.size(), 1u);
+    EXPECT_EQ(foundBefore.front().bytes, bytesBefore);
+    EXPECT_EQ(foundBefore.front().texts, allTexts());
+    EXPECT_EQ(storedBytes(), bytesBefore);
+
     // The password in force is still the old one, so a later change succeeds.
     data->connection().exec(QStringLiteral("DROP TRIGGER NoWrites"));
     ASSERT_TRUE(changeTo(QStringLiteral("beta")));
+    // The second try is a change of its own, with a backup of its own.
+    EXPECT_EQ(foundBefore.size(), 2u);
     EXPECT_EQ(textsUnder(QStringLiteral("beta")), allTexts());
+}
+
+TEST_F(PasswordFormTest, TheStepBeforeEachReEncryptionFindsTheFileAsItWas)
+{
+    QString inForce = QStringLiteral("[bxPanelFrame]");
+    writeJournal(inForce);
+    ASSERT_TRUE(open());
+
+    for (const QString& next : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        const auto before = storedBytes();
+        foundBefore.clear();
+        recordBeforeReEncrypt(inForce);
+        ASSERT_TRUE(changeTo(next));
+        // One run, with every row still untouched and readable under the former password.
+        ASSERT_EQ(foundBefore.size(), 1u) << next.toStdString();
+        EXPECT_EQ(foundBefore.front().bytes, before) << next.toStdString();
+        EXPECT_EQ(foundBefore.front().texts, allTexts()) << next.toStdString();
+        // It came before the message that the change is done.
+        EXPECT_LT(foundBefore.front().messagesBefore, messages.count());
+        // Afterwards the file is another one, which the former password does not read.
+        EXPECT_NE(storedBytes(), before) << next.toStdString();
+        EXPECT_TRUE(textsUnder(inForce).isEmpty()) << next.toStdString();
+        inForce = next;
+    }
+
+    // A blank password is confirmed only by the Yes to its question.
+    const auto before = storedBytes();
+    foundBefore.clear();
+    recordBeforeReEncrypt(inForce);
+    messages.answer(MsgAnswer::No);
+    whileShown([this] {
+        form->OkButton->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(foundBefore.empty());
+        messages.answer(MsgAnswer::Yes);
+        form->OkButton->click();
+    });
+    ASSERT_TRUE(form->ChangePassword());
+    ASSERT_EQ(foundBefore.size(), 1u);
+    EXPECT_EQ(foundBefore.front().bytes, before);
+    EXPECT_EQ(foundBefore.front().texts, allTexts());
+    // The step still finds the strong form, which the change to no password then gives up.
+    for (const auto& [row, bytes] : foundBefore.front().bytes)
+        EXPECT_TRUE(IsStrongCipherText(bytes)) << row.second;
+    for (const auto& [row, bytes] : storedBytes())
+        EXPECT_FALSE(IsStrongCipherText(bytes)) << row.second;
+}
+
+TEST_F(PasswordFormTest, RefusedAndCancelledChangesDoNotReachTheStepBeforeReEncryption)
+{
+    // The password in force is one entered at the prompt, not the default.
+    writeJournal(QStringLiteral("secret"));
+    whileShown([this] {
+        type(form->PasswordEdit, QStringLiteral("secret"));
+        form->OkButton->click();
+    });
+    ASSERT_TRUE(open());
+    recordBeforeReEncrypt(QStringLiteral("secret"));
+
+    // A mismatch, then letters the key cannot hold, then Cancel.
+    whileShown([this] {
+        type(form->ChangeToEdit, QStringLiteral("alpha"));
+        type(form->VerifyEdit, QStringLiteral("alhpa"));
+        form->OkButton->click();
+        EXPECT_EQ(messages.count(), 1);
+        form->ChangeToEdit->setText(QStringLiteral("ключ"));
+        form->VerifyEdit->setText(QStringLiteral("ключ"));
+        form->OkButton->click();
+        EXPECT_EQ(messages.count(), 2);
+        form->CancelButton->click();
+    });
+    EXPECT_FALSE(form->ChangePassword());
+    EXPECT_TRUE(foundBefore.empty());
+    EXPECT_EQ(textsUnder(QStringLiteral("secret")), allTexts());
+
+    // A mismatch put right in the same dialog: one run, after the refusal.
+    whileShown([this] {
+        type(form->ChangeToEdit, QStringLiteral("alpha"));
+        type(form->VerifyEdit, QStringLiteral("alhpa"));
+        form->OkButton->click();
+        EXPECT_TRUE(foundBefore.empty());
+        type(form->ChangeToEdit, QStringLiteral("alpha"));
+        type(form->VerifyEdit, QStringLiteral("alpha"));
+        form->OkButton->click();
+    });
+    ASSERT_TRUE(form->ChangePassword());
+    ASSERT_EQ(foundBefore.size(), 1u);
+    EXPECT_GE(foundBefore.front().messagesBefore, 3);
+    EXPECT_EQ(foundBefore.front().texts, allTexts());
+    EXPECT_EQ(textsUnder(QStringLiteral("alpha")), allTexts());
+    EXPECT_TRUE(textsUnder(QStringLiteral("secret")).isEmpty());
 }
 
 // A row the password in force does not open: enciphered under another pass phrase, or not
@@ -588,6 +708,7 @@
     // Raw bytes taken before any change, to compare after it.
     const auto before = storedBytes();
     messages.answer(c.answer);
+    recordBeforeReEncrypt(QStringLiteral("[bxPanelFrame]"));
 
     // The change goes through only on Yes. The first message is the question naming the bad entry
     // by date and the bad document by name and category, with No as the default.
@@ -606,6 +727,13 @@
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, MsgAnswer::No);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The backup step runs only for a Yes, after the question and before any row is rewritten.
+    ASSERT_EQ(foundBefore.size(), c.answer == MsgAnswer::Yes ? 1u : 0u);
+    if (!foundBefore.empty()) {
+        EXPECT_GE(foundBefore.front().messagesBefore, 1);
+        EXPECT_EQ(foundBefore.front().bytes, before);
+    }
 
     const auto after = storedBytes();
     ToolIo check;
